The build checks that the profile table is in kind order, but not that an entry's own parts agree. A selector can let bytes vary past the end of its template, and a read rule can list a start or count that no read within its limit can use. It can also list a count that leaves a count unit part-filled or makes the response longer than the profile's maximum. Such mistakes compile today and would surface only at run time. They should stop the build, while the present table and the answers to lookups stay the same.

The only relation the build enforces across the table is the order of the entries. `entries_are_in_kind_order` compares each `kind` with its index, and the `static_assert` after it turns a misplaced entry into a compile error. Nothing comparable looks inside an entry, where a selector rule, a response rule and a template have to agree with one another. The table is constexpr, so every fact needed for such a check is already available while compiling.

The first gap concerns the template. A selector rule names no positions itself. `VariablePositions` maps its type to field runs, and those runs are fixed whatever the length of the template beside the rule. If someone pairs a `SinglePointWrite` with an 80-byte template, the file still compiles, and `is_variable_position` answers true for position 85, because `kWriteValue` covers 85 and 86. That byte does not exist in the template. `check_frame.cpp` uses the answer to decide whether a frame byte must equal the template byte, so a mismatch of this kind would probably show up as a write value that no request can carry.

The second gap concerns read rules. A `ReadRange` lists `starts` and `counts` separately and adds `max_end_exclusive`. Not every pair has to fit, since a late start is meant for short counts only. However, a start that does not fit even with the shortest count is dead data, and so is a count that does not fit even from the lowest start. An empty list makes the whole rule unusable. I want the build to refuse all three.

The third gap links the counts to the response rule. `Envelope57Response` adds `per_word` for every whole `count_unit` points. With a base of 53, 2 bytes per unit and a unit of 16, a count of 16 gives 53 + 2 = 55. A count of 24 also gives 55, because 24 / 16 is 1 in integer division. The last eight points would then have no bytes in the expected length. A listed count should therefore be a multiple of the unit when the unit is not 0, and the resulting length should stay within `kMaxResponseBytes`.

For the template check I could write a second visitor that lists the fields of each selector again. That would be a poor trade, because the two lists could drift apart and the check would then vouch for something the lookup does not do. I prefer to widen the existing visitor. Instead of one position it takes a half-open range, `from` to `to`, and reports whether any variable field overlaps it. The lookup asks about one byte, and the build check asks about everything from the template's end onwards.

The overlap condition is `field.start < to && from < field.start + field.width`. With `from` equal to the position and `to` one more, this is the old test in another form. For a `ReadRange` at position 66, the read start field begins at 63 with width 4, so 63 < 67 and 66 < 67 both hold and the answer is true, as before. At position 67 the second comparison becomes 67 < 67, so that field does not match. The count field begins at 71, which is not below 68, so the answer is false, again as before.

The single awkward input is the largest `std::size_t`, where `position + 1` wraps to 0. Then `field.start < 0` is false for every field and the result is false. The old comparison gives false there too, since no field ends anywhere near that value. The callers of `is_variable_position` therefore see no difference, and its signature does not change.

For the 80-byte example, the build check passes 80 as `from` and the largest `std::size_t` as `to`. The write value field ends at 87, so 80 < 87 holds, the visitor returns true and the `static_assert` fails. With an 87-byte template the comparison is 87 < 87, so a field that ends exactly at the end of the template is accepted. `kMaxRequestFrameBytes` is 87 and is documented as the length of the write frames, so this boundary matters for the real entries.

The read check needs only the minimum of each list. Take starts 0, 16, 32 and 48, counts 16, 32, 48 and 64, and a limit of 64. The start 48 plus the shortest count 16 is exactly 64 and passes, and so does the lowest start 0 plus the count 64. If a start of 64 is listed as well, 64 + 16 is 80 and the build stops, where today it goes through. I do the sums in `std::uint64_t`, because a 32-bit start close to the top of its range could otherwise wrap to a small number and pass.

The response length goes into a small constexpr function beside `envelope`, so the formula has a name and the zero unit is handled before any division. The exchange code probably computes the same length when it reads an answer. Sharing one function with it would mean a new declaration in the header, which goes further than this need. A read entry whose response is not an envelope also fails the check, because the length rule for counts exists only in that form.

The visitor and its helper have to become constexpr so that the `static_assert` can call them, and `std::visit` and `std::get_if` already work in constant expressions. `<algorithm>` is needed for `std::min_element` and `<limits>` for the open upper end. The comment at the top of the file speaks of one static check, so it has to mention the new ones too. The template literals and the table entries stay untouched.

A failing `static_assert` cannot be an ordinary unit test, so compiling the present table is itself the proof that it satisfies the checks. What a test should pin down is the rewritten lookup. For a `ReadRange`, positions 63 and 66 are variable and 67 is not. For a `SinglePointWrite`, 69 and 70 are variable only when `bit_write` is true, while 86 is variable and 87 is not. An `ExactLiteral` answers false for any position, and the largest `std::size_t` should give false for every rule.

@@ -3,13 +3,16 @@
  * request template is hex text decoded to bytes while compiling, so a malformed literal stops the
  * build. Each entry pairs a response rule, a selector rule, a label, its template bytes and its
  * kind. A static check keeps entry i at kind index i, so profile_entry can index the table
- * directly. is_variable_position maps a selector to the frame positions it lets vary, through the
- * field runs declared here over the frame_offset positions.
+ * directly; two more keep the starts and counts of each read rule usable and each selector's fields
+ * inside its template. is_variable_position maps a selector to the frame positions it lets vary,
+ * through the field runs declared here over the frame_offset positions.
  */
 #include "profile/profile_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace kestrane::profile {
 namespace {
@@ -80,6 +83,12 @@
 constexpr Envelope57Response envelope(std::size_t success_len_base, std::size_t per_word = 0,
                                       std::uint16_t count_unit = 0) {
   return Envelope57Response{count_unit, success_len_base, per_word};
+}
+
+// The length of a successful response to a read of `count` points; the base alone when count_unit
+// is 0.
+constexpr std::size_t success_length(const Envelope57Response& rule, std::size_t count) {
+  return rule.success_len_base + (rule.count_unit == 0 ? 0 : rule.per_word * (count / rule.count_unit));
 }
 
 // Both bit writes share the write_bit label and template and differ only in device and max_index
@@ -109,6 +118,30 @@
 // FrameKind fails the build here.
 static_assert(entries_are_in_kind_order(), "entry i must be that of the kind with index i");
 
+// Every start and every count of a read rule must belong to some read that ends within the rule's
+// limit. Every count must also fill whole count units and keep the response within the longest one.
+constexpr bool read_choices_are_usable() {
+  for (const ProfileEntry& entry : kTable) {
+    const auto* range = std::get_if<ReadRange>(&entry.selector);
+    if (range == nullptr) continue;
+    const auto* response = std::get_if<Envelope57Response>(&entry.response);
+    if (response == nullptr || range->starts.empty() || range->counts.empty()) return false;
+    // 64-bit sums: a start near the top of its type must not wrap to below the limit.
+    const std::uint64_t lowest_start = *std::min_element(range->starts.begin(), range->starts.end());
+    const std::uint64_t shortest_count = *std::min_element(range->counts.begin(), range->counts.end());
+    for (const std::uint32_t start : range->starts) {
+      if (start + shortest_count > range->max_end_exclusive) return false;
+    }
+    for (const std::uint16_t count : range->counts) {
+      if (lowest_start + count > range->max_end_exclusive) return false;
+      if (response->count_unit != 0 && count % response->count_unit != 0) return false;
+      if (success_length(*response, count) > kMaxResponseBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(read_choices_are_usable(), "a read rule lists a start or count that its limits do not allow");
+
 // A run of `width` positions from `start`.
 struct Field {
   std::size_t start;
@@ -123,27 +156,41 @@
 constexpr Field kWriteIndex{frame_offset::write_index, 4};
 constexpr Field kWriteValue{frame_offset::write_value, 2};
 
-// Half-open test: kReadStart at 63 with width 4 covers 63 to 66, and 67 lies outside.
-bool in_any(std::initializer_list<Field> fields, std::size_t position) {
+// Whether a field has a byte in the half-open range `from` to `to`. Fields are half-open too:
+// kReadStart at 63 with width 4 covers 63 to 66, and 67 lies outside.
+constexpr bool overlaps_any(std::initializer_list<Field> fields, std::size_t from, std::size_t to) {
   for (const Field& field : fields) {
-    if (position >= field.start && position < field.start + field.width) return true;
+    if (field.start < to && from < field.start + field.width) return true;
   }
   return false;
 }
 
+// Whether a selector lets any position from `from` up to, but not including, `to` vary.
 struct VariablePositions {
-  std::size_t position;
-
-  bool operator()(const ExactLiteral&) const { return false; }
-  bool operator()(const SequenceOnly&) const { return in_any({kSequence, kReference}, position); }
-  bool operator()(const ReadRange&) const { return in_any({kSequence, kReference, kReadStart, kReadCount}, position); }
+  std::size_t from;
+  std::size_t to;
+
+  constexpr bool operator()(const ExactLiteral&) const { return false; }
+  constexpr bool operator()(const SequenceOnly&) const { return overlaps_any({kSequence, kReference}, from, to); }
+  constexpr bool operator()(const ReadRange&) const {
+    return overlaps_any({kSequence, kReference, kReadStart, kReadCount}, from, to);
+  }
   // Only bit writes may change the selector; for a word write, positions 69 and 70 must match the
   // template.
-  bool operator()(const SinglePointWrite& rule) const {
-    if (rule.bit_write && in_any({kBitSelector}, position)) return true;
-    return in_any({kSequence, kReference, kWriteIndex, kWriteValue}, position);
+  constexpr bool operator()(const SinglePointWrite& rule) const {
+    if (rule.bit_write && overlaps_any({kBitSelector}, from, to)) return true;
+    return overlaps_any({kSequence, kReference, kWriteIndex, kWriteValue}, from, to);
   }
 };
+
+constexpr bool variable_fields_lie_in_templates() {
+  for (const ProfileEntry& entry : kTable) {
+    const VariablePositions past_end{entry.template_bytes.size(), std::numeric_limits<std::size_t>::max()};
+    if (std::visit(past_end, entry.selector)) return false;
+  }
+  return true;
+}
+static_assert(variable_fields_lie_in_templates(), "a selector lets bytes vary past the end of its template");
 
 }  // namespace
 
@@ -174,7 +221,7 @@
 }
 
 bool is_variable_position(const SelectorRule& selector, std::size_t position) {
-  return std::visit(VariablePositions{position}, selector);
+  return std::visit(VariablePositions{position, position + 1}, selector);
 }
 
 }  // namespace kestrane::profile
